In the projectile contact table test, the helpers that put a thing up and the helpers that shoot at it communicate through one mutable local variable, which the loop also reads to clear the field. A row does not show this dependency. It must also pair the right two helpers by hand, and a wrong pairing compiles. Please make each case carry everything about the thing it puts up: how it is shot at, what a stuck projectile hangs from, and what is taken down afterwards. The cases, expected outcomes, shots and checks must stay the same.

The test drives a table of cases, and each case holds two callables: `setUp`, which puts a thing on the field, and `shoot`, which sends a projectile into it. `shoot` takes only `fromHero`, so nothing in its signature says what it aims at. The missing piece travels through `spot`, a local pointer that starts as null, is assigned inside every `setUp` helper and is read inside every `shoot` helper. That is a global variable in miniature, and I want to remove it.

The present code works because the loop always calls `setUp` before `shoot` within one iteration. The order is an unwritten precondition, though. If `shoot` ran first in the very first iteration, `spot` would still be null and would be dereferenced. In any later iteration it would silently aim at the object left from the previous shot. Neither the types nor the comments in `Case` warn about this.

The second weakness is the pairing. `zoneOf` only makes sense with `intoZone`, `shieldOf` with `intoShield`, and `standing` with `intoSpot`, yet the table repeats the partner in all eleven rows. All three shooting helpers have the same signature, so the compiler accepts any combination.

Take the row for the hero's body as an example, and suppose someone writes `zoneOf(hero), intoSpot` there. Under the present lines this compiles: `spot` becomes the hero's object, and the projectile starts 0.9 to the left of that object's position with velocity (2, 0), instead of going through `shootZone` at `BodyParts::Body`. Whatever the test then reports is about a shot nobody meant. Under the new lines the row is just `zoneOf(hero)`, and there is no second column in which to make that mistake.

The third place that leans on `spot` is the cleanup at the end of the loop body. It compares `spot` with the hero's and the enemy's objects to work out whether the thing should be switched off. This reconstructs from identity something the helper knew from the start: a combatant stays, while a shield or a placed thing goes. A helper for some further kind of thing would have to fit that comparison, or the comparison would have to grow.

My solution is to let `setUp` return a small aggregate, `Met`, with three members: `shoot`, `holder` and `takenDown`. `Case` then keeps its name, its two expected strikes and a single `setUp`. Each helper builds its own shot as a lambda that captures the object by value, so the aim is fixed when the thing is made and cannot drift to another object.

The code suggests a smaller alternative: keep `shoot` in the table and pass it the object as a parameter. That would remove the mutable variable, but it would leave the pairing in the rows and the identity comparison in the cleanup. Since each way of putting a thing up has exactly one way of being shot at, I think the two belong in one helper. A class hierarchy with virtual functions would also work, but it is far too heavy for three short helpers inside one test.

The return value of `setUp` becomes clearer too. Today the shield and zone helpers write `static_cast<engine::Transform*>(nullptr)`, because the lambda's return type would otherwise be deduced as `std::nullptr_t`, which says nothing about a transform. With `Met`, `holder` has a default of null. The zone helper can leave it out, and the shield helper passes a plain `nullptr` in its position. The comment about what a stuck projectile hangs from moves to the member it describes.

The zone shot also loses a detour. Now `zoneOf` receives a `Person*`, stores only its object, and `intoZone` looks the `Person` component up again and casts the result to the type it already has. The new lambda captures `p` and passes it to `shootZone` directly. `getComponent` returns the first matching component, so the two agree as long as a combatant's object carries a single `Person`, which is probably always so, since `Hero` and `Enemy` each derive from it.

The numbers of the shots must not move, because they decide which contact happens. Suppose an enemy's shield has its centre at x = 4. The present `intoShield` computes `dir` as 1, so the projectile starts at x = 1.8 with velocity (3, 0). If the hero's shield is centred at x = -6, `dir` is -1, the start is x = -3.8 and the velocity is (-3, 0). The new lambda in `shieldOf` evaluates the same expressions on `shield` in place of `spot`, so both shots come out identical, and the note about the radius of 1.38 stays beside them.

Lifetimes deserve a check, because lambdas now return lambdas. The inner ones capture `this` and a raw pointer by value, so they do not refer to the locals of a helper that has already returned. `standing` still needs `thing` by reference, but that is a local of the test body and outlives the table, exactly as before. The `Met` of an iteration lives until the end of that iteration, and the object it points to is only deactivated there, not destroyed by the loop.

The loop itself keeps its sequence: put the thing up, remember both combatants' hit points, shoot, step, classify, check, clear. `setUp` still runs once per case and per side, so `standing` still makes a fresh object for each shot. The hit points are still read after the thing is up and before the projectile is launched. In the classification only the source of `holder` changes, and a null holder still means that the stick branch cannot be taken.

For the cleanup, the shield and standing helpers fill `takenDown` and the zone helper leaves it null. This gives the same result as the comparison for every row in the table: bodies stay active, and everything else is switched off before the next case. The existing comment about shields going down and things being taken away remains true, so I leave it alone.

No new test is called for, since this file is the test and the table already covers every row for both sides. What has to stay pinned is that all eleven rows remain, with their two expected strikes untouched, and that the comparison of the seen outcome with the wanted one is as strict as before. I would read the table once more row by row for that, because a dropped or swapped value there is the one slip the compiler would not catch.

@@ -56,76 +56,75 @@
         if (dress) dress(o);
         return o;
     };
+    // A thing put up for one shot.
+    struct Met {
+        // Sends a projectile of that side into it.
+        std::function<Arrow*(bool fromHero)> shoot;
+        // The transform a stuck projectile hangs from, or none.
+        engine::Transform* holder = nullptr;
+        // What is taken down after the shot, or none (a combatant stays).
+        engine::GameObject* takenDown = nullptr;
+    };
     struct Case {
         const char* what;
         Strike byHero, byEnemy;
-        // Puts the thing up; returns the transform a stuck projectile hangs from (or none).
-        std::function<engine::Transform*()> setUp;
-        // The projectile of that side sent into it.
-        std::function<Arrow*(bool fromHero)> shoot;
-    };
-    engine::GameObject* spot = nullptr;
-    auto intoSpot = [&](bool fromHero) {
-        Vec2 c = spot->transform()->position().xy();
-        return launch(fromHero, {c.x - 0.9f, c.y}, {2.f, 0.f}, 10);
+        // Puts the thing up.
+        std::function<Met()> setUp;
     };
     auto standing = [&](const char* tag, bool trigger, std::function<void(engine::GameObject*)> dress = {}) {
         return [&, tag, trigger, dress] {
-            spot = thing(tag, trigger, dress);
-            return spot->transform();
+            engine::GameObject* spot = thing(tag, trigger, dress);
+            auto shoot = [this, spot](bool fromHero) {
+                Vec2 c = spot->transform()->position().xy();
+                return launch(fromHero, {c.x - 0.9f, c.y}, {2.f, 0.f}, 10);
+            };
+            return Met{shoot, spot->transform(), spot};
         };
     };
     auto shieldOf = [&](engine::GameObject* shield) {
-        return [&, shield] {
+        return [this, shield] {
             shield->setActive(true);
-            spot = shield;
-            return static_cast<engine::Transform*>(nullptr);
+            auto shoot = [this, shield](bool fromHero) {
+                // From outside the shield (radius 1.38), towards its centre, as shots come.
+                Vec2 c = shield->transform()->position().xy();
+                const float dir = shield == hero->protect ? -1.f : 1.f;
+                return launch(fromHero, {c.x - dir * 2.2f, c.y}, {dir * 3.f, 0.f}, 10);
+            };
+            return Met{shoot, nullptr, shield};
         };
     };
-    auto intoShield = [&](bool fromHero) {
-        // From outside the shield (radius 1.38), towards its centre, as shots come.
-        Vec2 c = spot->transform()->position().xy();
-        const float dir = spot == hero->protect ? -1.f : 1.f;
-        return launch(fromHero, {c.x - dir * 2.2f, c.y}, {dir * 3.f, 0.f}, 10);
-    };
     auto zoneOf = [&](Person* p) {
-        return [&, p] {
-            spot = p->gameObject();
-            return static_cast<engine::Transform*>(nullptr);
+        return [this, p] {
+            auto shoot = [this, p](bool fromHero) { return shootZone(p, BodyParts::Body, 10, fromHero); };
+            return Met{shoot};
         };
-    };
-    auto intoZone = [&](bool fromHero) {
-        return shootZone(static_cast<Person*>(spot->getComponent<Person>()), BodyParts::Body, 10, fromHero);
     };
 
     const Case cases[] = {
-        {"the hero's body", Strike::pass, Strike::hurt, zoneOf(hero), intoZone},
-        {"an enemy's body", Strike::hurt, Strike::pass, zoneOf(enemy), intoZone},
-        {"the hero's shield", Strike::pass, Strike::deflect, shieldOf(hero->protect), intoShield},
-        {"an enemy's shield", Strike::deflect, Strike::pass, shieldOf(enemy->protect), intoShield},
+        {"the hero's body", Strike::pass, Strike::hurt, zoneOf(hero)},
+        {"an enemy's body", Strike::hurt, Strike::pass, zoneOf(enemy)},
+        {"the hero's shield", Strike::pass, Strike::deflect, shieldOf(hero->protect)},
+        {"an enemy's shield", Strike::deflect, Strike::pass, shieldOf(enemy->protect)},
         {"wood", Strike::stick, Strike::stick,
-         standing("wood", false, [](engine::GameObject* o) { o->addComponent<WoodController>(); }), intoSpot},
-        {"the swing's log", Strike::stick, Strike::stick, standing("wood", false), intoSpot},
-        {"a saw", Strike::deflect, Strike::deflect, standing("shaw", true), intoSpot},
+         standing("wood", false, [](engine::GameObject* o) { o->addComponent<WoodController>(); })},
+        {"the swing's log", Strike::stick, Strike::stick, standing("wood", false)},
+        {"a saw", Strike::deflect, Strike::deflect, standing("shaw", true)},
         {"the rope", Strike::pass, Strike::pass,
-         standing("Untagged", false, [](engine::GameObject* o) { o->addComponent<RopeController>(); }),
-         intoSpot},
+         standing("Untagged", false, [](engine::GameObject* o) { o->addComponent<RopeController>(); })},
         {"the hero's platform", Strike::pass, Strike::stick,
-         standing("PlatformHero", false, [](engine::GameObject* o) { o->addComponent<PlatformDynamic>(); }),
-         intoSpot},
+         standing("PlatformHero", false, [](engine::GameObject* o) { o->addComponent<PlatformDynamic>(); })},
         {"an enemy's platform", Strike::stick, Strike::pass,
          standing("PlatformEnemies", false,
-                  [](engine::GameObject* o) { o->addComponent<PlatformDynamic>(); }),
-         intoSpot},
-        {"a coin", Strike::pass, Strike::pass, standing("Untagged", true), intoSpot},
+                  [](engine::GameObject* o) { o->addComponent<PlatformDynamic>(); })},
+        {"a coin", Strike::pass, Strike::pass, standing("Untagged", true)},
     };
 
     for (const Case& c : cases) {
         for (bool fromHero : {true, false}) {
             SCOPED_TRACE(std::string(c.what) + (fromHero ? ", the hero's shot" : ", an enemy's shot"));
-            engine::Transform* holder = c.setUp();
+            const Met met = c.setUp();
             const float heroHp = hero->HP_current, enemyHp = enemy->HP_current;
-            Arrow* a = c.shoot(fromHero);
+            Arrow* a = met.shoot(fromHero);
             const float vx = a->rigid->velocity().x;
             for (int i = 0; i < 30 && a->isFire; ++i) steps(1);
             steps(3);  // a deflection's push takes a step
@@ -134,7 +133,7 @@
                 seen = name(Strike::hurt);
             else if (a->isFire)
                 seen = name(Strike::pass);
-            else if (holder && a->transform()->parent() == holder)
+            else if (met.holder && a->transform()->parent() == met.holder)
                 seen = name(Strike::stick);
             else if (!a->transform()->parent() && a->rigid->velocity().x * vx < 0.f)
                 seen = name(Strike::deflect);
@@ -150,7 +149,7 @@
             hero->HP_current = heroHp;
             enemy->HP_current = enemyHp;
             // The shields go down, the things are taken away.
-            if (spot != hero->gameObject() && spot != enemy->gameObject()) spot->setActive(false);
+            if (met.takenDown) met.takenDown->setActive(false);
             steps(1);
         }
     }
